The tests for finding the project list exercise the finer home directory rules through HOME alone. A directory that has the list's name, a home path ending in a separator and a relative home path are never tried through USERPROFILE, so a mistake confined to that fallback could go unnoticed. Run these cases with either variable naming the home directory, and check the directory that is reported as well as the list. Also cover a home without the list, other list names, unnormalised paths, and which list wins when several exist. The shared cases may be reported under new names, once per variable.

The home directory can come from two places: homeDirectory() answers with HOME when it is set, otherwise with USERPROFILE, otherwise with nothing. findProjectList() then tries the bare name first and the home directory, separator and name second. The second candidate should therefore follow the same rules whichever variable supplied the directory.

The present cases do not show that. DirectoryOfTheNameIsPassedOver, HomeDirectoryOfTheNameIsPassedOverToo, HomeEndingInASeparatorGivesTwoSeparators and RelativeHomeResolvesAgainstTheCurrentDirectory all call setHome with a value, and none of them gives USERPROFILE a value. If the fallback path trimmed a trailing separator or accepted a directory as a list, these four would still pass.

There is a smaller weakness in the same cases. Three of the four set HOME and say nothing about USERPROFILE, so they inherit whatever the surrounding process has. The result should not depend on it, because HOME is set, but a failure would be easier to understand if the test fixed both variables.

The four cases differ only in which variable carries the value, so I want one body that runs twice. A value-parameterized fixture derived from FindProjectList fits this. It keeps the existing directories and setters, and takes the variable's name as its parameter. Its setVariable gives the value to the variable under test and unsets the other, so a directory that comes back can only have come from the tested one.

The other obvious way is a loop over the two variables inside each test. That works for read-only checks but not for DirectoryOfTheNameIsPassedOver, which first expects nothing and then writes homeList and expects it to be found. On a second pass the file would already exist and the first expectation would fail unless the body cleaned up after itself. With a parameterized test each variable gets a new fixture and so a new temporary directory, and no cleanup is needed.

Take the trailing separator as an example on a POSIX system, with home at /tmp/t/home. Today the test sets HOME to /tmp/t/home/ and expects /tmp/t/home//project.list. With the new body the HOME run expects the same text, and a second run unsets HOME, sets USERPROFILE to /tmp/t/home/ and also expects /tmp/t/home//project.list. Both runs additionally expect homeDirectory() to return /tmp/t/home/ with its final separator.

The relative case works the same way. The file is created as sub/project.list under the current directory, the variable under test is set to sub, and the answer must be sub, the separator and project.list, not an absolute path. Checking that homeDirectory() returns plain sub separates two possible faults: a wrong directory, or a wrong join.

The contract says that joins are plain concatenation and that nothing is normalised. A trailing separator tests one side of that, and a parent segment tests another. I therefore add a case whose value is home followed by /../home. It names the same directory, so the list is found, but the returned path must keep the detour as written. Code that cleaned the path up would give a shorter text and fail.

A home that yields no list deserves its own case for either variable. I try two values: the existing home directory without a list in it, and a path that does not exist. In both, homeDirectory() must still return the value as given, while findProjectList() returns nothing. This matters because the variable is reported as set even when the directory it names is useless.

The list name is also an argument, yet the cases I am reworking all pass NAME. The new case puts project.list in the home directory and then asks for other.list and lists/other.list. Each must give nothing until its own file is written, and then the home directory, separator and requested name. A fixed name inside the search would return the wrong list there. The second name contains a slash, which checks that the name is joined as it stands.

Precedence needs both variables set at once, so those cases stay on the plain fixture. CurrentDirectoryWinsAndIsReturnedAsTheBareName gains a list in the profile directory and a second check with HOME unset, so the bare name has to beat either home candidate. HomeFileWhenTheCurrentDirectoryHasNone gains a list in the profile directory too, and must still return homeList. Until now USERPROFILE is set there, but the test itself puts no competing list in that directory.

The case with neither variable set becomes stricter in the same spirit. It now starts with lists in both home and profile, and still expects nothing until one appears in the current directory. Those files exist but no variable points to them, so finding one would mean that the search got a directory from somewhere else.

I leave an empty USERPROFILE out of the shared cases. The declared behaviour mentions the empty text for HOME only, and I do not want a test to settle a question that the contract leaves unsaid. The shared cases need only setHome and setProfile, which accept the value or nothing, and the helpers already in use.

The instantiation names its runs after the parameter, so a failure ends in HOME or USERPROFILE and the guilty variable is clear at once. The cost is that the four moved cases get a different suite name, and any filter that selects them by their full old name has to be adapted; whether one exists still has to be checked. No expectation from the moved cases is lost: each one is kept and now has to hold for both variables.

@@ -1,6 +1,7 @@
 // findProjectList over the places a list may be and the HOME / USERPROFILE
-// situations. The environment is set inside this process, which works the
-// same natively and under Wine.
+// situations. Rules that hold for either variable run once with each. The
+// environment is set inside this process, which works the same natively and
+// under Wine.
 #include "projects/project_list_location.h"
 
 #include "projects/filesystem.h"
@@ -40,12 +41,33 @@
   std::optional<test::ScopedEnvironment> homeVar, profileVar;
 };
 
+// The rules that hold whichever variable names the home directory. The
+// parameter is the variable's name; each gets directories of its own.
+class FindProjectListByVariable : public FindProjectList,
+                                  public ::testing::WithParamInterface<std::string> {
+protected:
+  // Sets the variable under test and unsets the other, so that the home
+  // directory can only have come from the one under test.
+  void setVariable(const std::string& value) {
+    if (GetParam() == "HOME") {
+      setHome(value);
+      setProfile(std::nullopt);
+    } else {
+      setHome(std::nullopt);
+      setProfile(value);
+    }
+  }
+};
+
 TEST_F(FindProjectList, CurrentDirectoryWinsAndIsReturnedAsTheBareName) {
   test::writeFile(cwd + "/" + NAME, "a\n");
   test::writeFile(homeList, "b\n");
+  test::writeFile(profileList, "c\n");
   setHome(home);
   setProfile(profile);
   EXPECT_EQ(findProjectList(NAME), NAME);
+  setHome(std::nullopt);
+  EXPECT_EQ(findProjectList(NAME), NAME);
 }
 
 TEST_F(FindProjectList, HomeFileWhenTheCurrentDirectoryHasNone) {
@@ -53,21 +75,24 @@
   setHome(home);
   setProfile(profile);
   EXPECT_EQ(findProjectList(NAME), homeList);
-}
-
-TEST_F(FindProjectList, DirectoryOfTheNameIsPassedOver) {
+  test::writeFile(profileList, "");
+  EXPECT_EQ(findProjectList(NAME), homeList);
+  EXPECT_EQ(homeDirectory(), home);
+}
+
+TEST_P(FindProjectListByVariable, DirectoryOfTheNameIsPassedOver) {
   test::makeDirectory(cwd + "/" + NAME);
-  setHome(home);
-  setProfile(std::nullopt);
+  setVariable(home);
   EXPECT_EQ(findProjectList(NAME), std::nullopt);
 
   test::writeFile(homeList, "");
   EXPECT_EQ(findProjectList(NAME), homeList);
 }
 
-TEST_F(FindProjectList, HomeDirectoryOfTheNameIsPassedOverToo) {
+TEST_P(FindProjectListByVariable, HomeDirectoryOfTheNameIsPassedOverToo) {
   test::makeDirectory(homeList);
-  setHome(home);
+  setVariable(home);
+  EXPECT_EQ(homeDirectory(), home);
   EXPECT_EQ(findProjectList(NAME), std::nullopt);
 }
 
@@ -81,6 +106,15 @@
   }
 }
 
+TEST_P(FindProjectListByVariable, HomeWithoutTheFileGivesNothing) {
+  for (const std::string& value : {home, temp / "no-such-dir"}) {
+    SCOPED_TRACE(value);
+    setVariable(value);
+    EXPECT_EQ(homeDirectory(), value);
+    EXPECT_EQ(findProjectList(NAME), std::nullopt);
+  }
+}
+
 TEST_F(FindProjectList, UserProfileWhenHomeIsNotSet) {
   test::writeFile(profileList, "");
   setHome(std::nullopt);
@@ -89,7 +123,21 @@
   EXPECT_EQ(homeDirectory(), profile);
 }
 
+TEST_P(FindProjectListByVariable, NameIsJoinedToTheHomeDirectoryUnchanged) {
+  test::writeFile(homeList, "");
+  setVariable(home);
+  for (const std::string& name : {std::string("other.list"), std::string("lists/other.list")}) {
+    SCOPED_TRACE(name);
+    const std::string path = home + std::string(PATH_SEPARATOR) + name;
+    EXPECT_EQ(findProjectList(name), std::nullopt);
+    test::writeFile(path, "");
+    EXPECT_EQ(findProjectList(name), path);
+  }
+}
+
 TEST_F(FindProjectList, OnlyTheCurrentDirectoryWhenNeitherIsSet) {
+  test::writeFile(homeList, "");
+  test::writeFile(profileList, "");
   setHome(std::nullopt);
   setProfile(std::nullopt);
   EXPECT_EQ(homeDirectory(), std::nullopt);
@@ -114,17 +162,27 @@
     EXPECT_EQ(found, std::nullopt);
 }
 
-TEST_F(FindProjectList, HomeEndingInASeparatorGivesTwoSeparators) {
+TEST_P(FindProjectListByVariable, HomeEndingInASeparatorGivesTwoSeparators) {
   const std::string sep(PATH_SEPARATOR);
   test::writeFile(homeList, "");
-  setHome(home + sep);
+  setVariable(home + sep);
+  EXPECT_EQ(homeDirectory(), home + sep);
   EXPECT_EQ(findProjectList(NAME), home + sep + sep + NAME);
 }
 
-TEST_F(FindProjectList, RelativeHomeResolvesAgainstTheCurrentDirectory) {
+TEST_P(FindProjectListByVariable, RelativeHomeResolvesAgainstTheCurrentDirectory) {
   test::writeFile(cwd + "/sub/" + NAME, "");
-  setHome("sub");
+  setVariable("sub");
+  EXPECT_EQ(homeDirectory(), "sub");
   EXPECT_EQ(findProjectList(NAME), "sub" + std::string(PATH_SEPARATOR) + NAME);
+}
+
+TEST_P(FindProjectListByVariable, ParentSegmentsOfHomeAreKept) {
+  const std::string detour = home + "/../home";
+  test::writeFile(homeList, "");
+  setVariable(detour);
+  EXPECT_EQ(homeDirectory(), detour);
+  EXPECT_EQ(findProjectList(NAME), detour + std::string(PATH_SEPARATOR) + NAME);
 }
 
 TEST_F(FindProjectList, EmptyListFileIsUsable) {
@@ -136,5 +194,9 @@
   EXPECT_EQ(findProjectList(NAME), NAME);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherVariable, FindProjectListByVariable, ::testing::Values("HOME", "USERPROFILE"),
+    [](const ::testing::TestParamInfo<std::string>& variable) { return variable.param; });
+
 } // namespace
 } // namespace oxbrel
